DecodeUtf8 and IsValidUtf8 disagree about which bytes form a character. For text that IsValidUtf8 refuses, DecodeUtf8 can swallow the ordinary letter after a broken lead byte, or return surrogates, overlong forms and values past U+10FFFF as if they were real characters. Cp932Length then measures characters that the text does not contain. Both functions should follow one definition of a well-formed character. When decoding, each byte that does not belong to one should count as one unknown character, U+FFFD, and the readable text around it should survive. Results for well-formed text must stay the same.

The same job is done twice here, with two different standards. DecodeUtf8 and IsValidUtf8 both classify the lead byte, check that enough bytes remain, and fold the trail bytes into a code point. IsValidUtf8 also checks that each trail byte has the form 10xxxxxx, that the value is not below the smallest one for its length, that it is at most 0x10FFFF, and that it is not a surrogate. DecodeUtf8 makes none of those four checks. It emits 0xFFFD only when the lead byte is unusable or the sequence runs past the end of the text.

The worst consequence is lost text. Take the three bytes C3 41 21, a broken lead byte followed by "A!". The present DecodeUtf8 sees a two-byte lead, finds enough bytes left, and computes (0x03 << 6) | (0x41 & 0x3F), which is U+00C1. It then reads the exclamation mark. The result is "Á!": the A is gone, and a letter that nobody wrote has taken its place. IsValidUtf8 returns false for the same bytes, because 0x41 is not a trail byte.

The other checks matter too. The bytes C0 80 are an overlong form, and today they decode to U+0000. The bytes ED A0 80 decode to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000, which is beyond the last code point. A caller that steps through the decoded characters has no sign that anything was wrong with any of these.

Cp932Length inherits all of this, because it sums over what DecodeUtf8 returns. For C3 41 21 it gives 3 today: two for the invented U+00C1 and one for the exclamation mark. For C0 80 it gives 1, because U+0000 is below 0x80. The counter greeting and the profile code compare this length with fixed limits, so it should describe the characters that are really in the text.

The smallest repair would be to copy the missing checks from IsValidUtf8 into DecodeUtf8. I don't want that, because the duplication is what allowed the two to drift apart, and a second copy can drift again. Calling IsValidUtf8 at the top of DecodeUtf8 doesn't help either: it answers for the whole text, while decoding has to know where the damage is and carry on after it. So I put the definition into one function, ReadUtf8, which reads the first character of a text. The strict checks move there from IsValidUtf8, with the same bounds.

ReadUtf8 returns a small struct with the code point and the number of bytes the character takes. A length of 0 means that no well-formed character starts there, and the code point is then 0xFFFD by default. That serves both callers. IsValidUtf8 returns false at the first length of 0. DecodeUtf8 pushes the code point in either case and steps forward by the length, or by one byte when the length is 0.

Stepping by one byte is deliberate. Some decoders replace a whole broken prefix with a single U+FFFD, but the present comment says that a stray byte counts as one unknown character, and I keep that rule. The bytes E3 81 41 therefore become two U+FFFD and an A. Today they become the single character U+3041. A truncated E3 81 at the end of the text already gives two U+FFFD and still does, so damage in the middle of a text is now treated like damage at its end.

With the new lines, C3 41 21 decodes to U+FFFD, A and the exclamation mark. ReadUtf8 rejects the pair C3 41, DecodeUtf8 moves on by one byte, and the two ASCII characters are then read normally. Cp932Length becomes 4. The bytes C0 80 become two U+FFFD and measure 4, and the surrogate ED A0 80 becomes three U+FFFD and measures 6. So the measured length of malformed text can grow, and I say in a comment at Cp932Length that each such byte counts two.

Well-formed text is unaffected. The lead byte classification, the masks and the folding of trail bytes are the same, so a sequence that passes the checks gives the same code point as before. An ASCII byte takes the path with no trail bytes: the loop body does not run, no mask is applied, and the length is 1. A zero byte is an ordinary character of length 1, so it does not get confused with the failure case. ReadUtf8 needs a text that is not empty, and both loops guarantee that by testing s.empty() first.

I leave AppendUtf8 alone. It writes whatever value it is given, and the registry code uses it to build text. Replacing a surrogate there could turn a value that is refused today into one that is accepted, which is a separate decision. The registry file code also iterates over DecodeUtf8, probably on text that is already valid. That is worth checking, because malformed input there would now yield U+FFFD where it used to yield an invented character.

A test should pin down the decoded sequences for C3 41 21, E3 81 41, C0 80, ED A0 80 and F4 90 80 80, along with the resulting Cp932Length for the first and third. It should also check that the boundary characters U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF decode to themselves and are accepted by IsValidUtf8. A genuine U+FFFD in the input, EF BF BD, deserves its own case: it must be valid and decode to one character, because failure is signalled by the length and not by the code point.

@@ -1,21 +1,43 @@
 #include "platform/text.h"
+
+#include <cstddef>
 
 namespace vp::platform {
 
+namespace {
+
+// A character read from a text, and the bytes it takes there: none when the
+// bytes are not well-formed, and the character is then the unknown one.
+struct Utf8Char {
+  char32_t cp = 0xFFFD;
+  std::size_t length = 0;
+};
+
+// Reads the first character of a text that is not empty. What counts as
+// well-formed (no overlong forms, no surrogates) is decided here alone.
+Utf8Char ReadUtf8(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  if (extra < 0 || static_cast<std::size_t>(extra) >= s.size()) return {};
+  char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
+    if ((d & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back(0xFFFD);  // a stray byte counts as one unknown character
-      ++i;
-      continue;
-    }
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!s.empty()) {
+    const Utf8Char next = ReadUtf8(s);
+    out.push_back(next.cp);
+    s.remove_prefix(next.length == 0 ? 1 : next.length);  // a stray byte counts as one unknown character
   }
   return out;
 }
@@ -38,6 +60,7 @@
   }
 }
 
+// A byte outside any well-formed character decodes to U+FFFD, and so counts two.
 int Cp932Length(std::string_view utf8) {
   int bytes = 0;
   for (char32_t cp : DecodeUtf8(utf8)) bytes += (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
@@ -45,23 +68,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return false;
-    char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!s.empty()) {
+    const std::size_t length = ReadUtf8(s).length;
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
